The publishing tests cover a first release into an empty output folder and a republish of identical sources. They do not cover the ordinary case: a second release, with some files changed, added and dropped, published into the folder that already holds the first. Please cover that update. The test should show that the update stores and counts just the chunks the folder lacks, that latest.json names the new release with a valid signature, and that both the new and the previous release can still be rebuilt in full from the stored chunks.

The present checks exercise two situations. After a first publish, `summary.new_chunks` and `summary.unique_chunks` are both compared with `table.size()`, and the number of files under "chunks" is compared with the same value. Then the same options are published again and `again.new_chunks` must be 0. In the first case every chunk is new and in the second none is.

That leaves out the mixed case, which is what a real update looks like: most chunks are already in the folder and a few are not. `PublishSummary::new_chunks` is declared as the number of objects written by this run, and `publish` is declared to keep the objects already in `out`. A publisher that reported either all or nothing would satisfy both present situations and still be wrong for an update.

The second gap is the previous release. A launcher that has already read the old manifest goes on to fetch chunk objects named by it, so an update must not take them away. A publisher that swept the chunk folder down to the current release's objects would pass today, because the two runs name the same manifest and so no object ever becomes unneeded.

So I want a second release built from a modified source folder. The first release has three files of seeded random bytes: "bin/game.x86_64" with 20000 bytes, "data/a.pak" with 8000 and "data/old.pak" with 3000. The update leaves the game alone, appends 2000 bytes to "data/a.pak", drops "data/old.pak" and adds "data/new.pak" with 3000 bytes. That gives one file of each kind: unchanged, changed, dropped and new.

The totals for the update follow directly from those sizes. The source folder then holds 3 files, and their plain bytes are 20000 + 10000 + 3000 = 33000. Checking `second.files` and `second.bytes` against these values pins down that the dropped file is not counted. If "data/old.pak" stayed behind in the source folder, the totals would be 4 and 36000 instead.

For the chunk counts I don't want to write down numbers, since the exact cut points belong to the chunker. I can compute the expected value instead: read both manifests, build a `ChunkTable` for each with `unique_chunks`, and count the hashes in the new table that are missing from the old one. `second.new_chunks` must equal that count, and the number of files in the chunk folder must equal the size of the old table plus that count.

A computed expectation can be trivially true if the count lands on one of the extremes, so I also require that it is above 0 and below the size of the new table. Both bounds hold for this input. With a maximum chunk size of 1024, the unchanged 20000-byte game needs at least 20 chunks, and all of them are already stored. The 3000 bytes of "data/new.pak" need at least 3 chunks, and they come from a seed that no other file in the test uses.

The rebuild check already exists, but it sits inline in the first test, tied to that test's `manifest`, `files` and `out`. The new test needs it twice, once per release. Copying the loop would leave several copies of the hash, size and `ZSTD_decompress` checks to keep in step, so I move it into the fixture as `expect_rebuilds`, which takes the manifest and the expected files. Every comparison in it stays the same; one line just wraps because the indentation grows.

One detail needs care in that move. The loop starts with `ASSERT_EQ` on the number of files, because walking the two sequences side by side is only safe when they have the same length. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there as it does now.

The directory walk that counts chunk objects moves to the fixture too, as `stored_objects`, since both tests need the same count. It still counts every regular file below "chunks", so a leftover temporary file would still make the comparison fail. The map type gets the name `Files`, because it now appears in helper signatures as well as in the tests.

Writing the source folder becomes `write_source`. For the second release it is not enough to write the new contents over the old ones, because the dropped file would survive. The helper therefore clears the folder with `fs::remove_all` first. In the first test the folder does not exist yet at that point, and `remove_all` on a missing path simply removes nothing, so that test publishes the same files as before.

`chunk_path` requires hashes of at least two characters, which `validate_manifest` ensures, so the new test asserts that both manifests validate before any rebuild. I read the first manifest right after the first publish and keep it in memory. That models a launcher in the middle of an update, and it keeps the test to what the publisher clearly promises, namely that stored objects are kept. Whether old manifest files should stay on the server forever is a separate question that this test need not settle.

The test also has to look at latest.json after the update, because that file is what sends launchers to the new release. It verifies the signature with the public key, then expects version "1.5.0", build 141 and the manifest hash from the second summary. The manifest hash must also differ from the first one, which follows from the version being part of the manifest. If latest.json were left untouched by the second run, these checks would fail.

Finally, the test rebuilds the new release against the updated files and the old release against the original ones. For example, "data/old.pak" is absent from the source folder by then, yet its 3000 bytes must still come back exactly from the chunk objects. This changes tests only, and the expectations rest on the documented meaning of `publish` and its summary, so the publisher itself should need no change.

@@ -23,6 +23,9 @@
 using test::random_bytes;
 
 namespace fs = std::filesystem;
+
+// The content of each game file by its relative path.
+using Files = std::map<std::string, std::string>;
 
 // Reads the whole file as bytes; a missing file gives an empty string, because the stream then
 // yields nothing.
@@ -74,6 +77,58 @@
     return o;
   }
 
+  // Makes the source folder hold exactly `files`; whatever an earlier call wrote is gone.
+  void write_source(const Files& files) {
+    fs::remove_all(dir_ / "src");
+    for (const auto& [path, content] : files)
+      write(dir_ / "src" / path, content);
+  }
+
+  // Reads a manifest back from the output folder by its hash text.
+  patchkit::Manifest stored_manifest(const std::string& hash) {
+    return MUST(patchkit::read_manifest(slurp(dir_ / "out" / patchkit::manifest_path(hash))));
+  }
+
+  // Checks that a validated manifest lists exactly `files` and that each of them can be rebuilt
+  // from the chunk objects in the output folder.
+  void expect_rebuilds(const patchkit::Manifest& manifest, const Files& files) {
+    ASSERT_EQ(manifest.files.size(), files.size());
+    // std::map orders keys by byte value, the same order the manifest lists files in, so the two
+    // are walked side by side.
+    auto expected = files.begin();
+    for (const patchkit::FileEntry& entry : manifest.files) {
+      const auto& [path, content] = *expected++;
+      EXPECT_EQ(entry.path, path);  // in byte order, "/" separators
+      EXPECT_EQ(entry.size, content.size());
+      EXPECT_EQ(entry.hash, patchkit::hash_bytes(content));
+      std::string rebuilt;
+      for (const patchkit::Chunk& chunk : entry.chunks) {
+        // Each chunk object is zstd-compressed: z is its stored size, n its plain size and h the
+        // hash of the plain bytes.
+        std::string object = slurp(dir_ / "out" / patchkit::chunk_path(chunk.h));
+        EXPECT_EQ(object.size(), chunk.z);
+        std::string plain(chunk.n, '\0');
+        // ZSTD_decompress returns either the plain size or an error code, so comparing with n
+        // checks both success and length.
+        EXPECT_EQ(ZSTD_decompress(plain.data(), plain.size(), object.data(), object.size()),
+                  chunk.n);
+        EXPECT_EQ(patchkit::hash_bytes(plain), chunk.h);
+        rebuilt += plain;
+      }
+      // Concatenating the chunks in order must give the file back exactly.
+      EXPECT_EQ(rebuilt, content) << path;
+    }
+  }
+
+  // The number of files in the chunk folder; a temporary left behind would count too.
+  std::size_t stored_objects() {
+    std::size_t objects = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir_ / "out" / "chunks")) {
+      if (e.is_regular_file()) ++objects;
+    }
+    return objects;
+  }
+
   // temp_ is declared before dir_, so it is built first and dir_ can read its path; swapping the
   // two would read the path of an unbuilt object.
   test::TempDir temp_;
@@ -100,7 +155,7 @@
   // The same seeded block sits at the start of one file and at the end of another, so
   // content-defined chunking can find common chunks.
   const std::string shared = random_bytes(5000, 1);
-  std::map<std::string, std::string> files = {
+  const Files files = {
       {"bin/game.x86_64", random_bytes(20000, 2)},
       {"data/a.pak", shared + random_bytes(3000, 3)},
       {"data/deep/b.pak", random_bytes(3000, 4) + shared},  // shares chunks with a.pak
@@ -108,8 +163,7 @@
       {"empty", ""},
       {"tiny", "x"},
   };
-  for (const auto& [path, content] : files)
-    write(dir_ / "src" / path, content);
+  write_source(files);
 
   PublishSummary summary = MUST(publish(options()));
   fs::path out = dir_ / "out";
@@ -137,31 +191,7 @@
   EXPECT_EQ(manifest.chunking.avg, 256u);
   EXPECT_EQ(manifest.chunking.max, 1024u);
 
-  ASSERT_EQ(manifest.files.size(), files.size());
-  // std::map orders keys by byte value, the same order the manifest lists files in, so the two are
-  // walked side by side.
-  auto expected = files.begin();
-  for (const patchkit::FileEntry& entry : manifest.files) {
-    const auto& [path, content] = *expected++;
-    EXPECT_EQ(entry.path, path);  // in byte order, "/" separators
-    EXPECT_EQ(entry.size, content.size());
-    EXPECT_EQ(entry.hash, patchkit::hash_bytes(content));
-    std::string rebuilt;
-    for (const patchkit::Chunk& chunk : entry.chunks) {
-      // Each chunk object is zstd-compressed: z is its stored size, n its plain size and h the
-      // hash of the plain bytes.
-      std::string object = slurp(out / patchkit::chunk_path(chunk.h));
-      EXPECT_EQ(object.size(), chunk.z);
-      std::string plain(chunk.n, '\0');
-      // ZSTD_decompress returns either the plain size or an error code, so comparing with n checks
-      // both success and length.
-      EXPECT_EQ(ZSTD_decompress(plain.data(), plain.size(), object.data(), object.size()), chunk.n);
-      EXPECT_EQ(patchkit::hash_bytes(plain), chunk.h);
-      rebuilt += plain;
-    }
-    // Concatenating the chunks in order must give the file back exactly.
-    EXPECT_EQ(rebuilt, content) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_rebuilds(manifest, files));
 
   // On a first publish into an empty folder every distinct chunk is new, so the unique and new
   // counts match.
@@ -169,11 +199,7 @@
   EXPECT_EQ(summary.unique_chunks, table.size());
   EXPECT_EQ(summary.new_chunks, table.size());
   EXPECT_EQ(summary.stored_bytes, patchkit::unique_bytes(manifest));
-  std::size_t objects = 0;
-  for (const auto& e : fs::recursive_directory_iterator(out / "chunks")) {
-    if (e.is_regular_file()) ++objects;
-  }
-  EXPECT_EQ(objects, table.size());  // each distinct chunk once, no temporaries left
+  EXPECT_EQ(stored_objects(), table.size());  // each distinct chunk once, no temporaries left
 
   // Publishing again keeps every object and names the same manifest.
   PublishSummary again = MUST(publish(options()));
@@ -181,6 +207,60 @@
   // new.
   EXPECT_EQ(again.manifest, summary.manifest);
   EXPECT_EQ(again.new_chunks, 0u);
+}
+
+TEST_F(Publish, UpdateAddsItsNewChunksAndKeepsTheOldRelease) {
+  const Files before = {
+      {"bin/game.x86_64", random_bytes(20000, 5)},
+      {"data/a.pak", random_bytes(8000, 6)},
+      {"data/old.pak", random_bytes(3000, 7)},
+  };
+  write_source(before);
+  PublishSummary first = MUST(publish(options()));
+  // Kept in memory, as a launcher holds it that is still downloading when the update appears.
+  patchkit::Manifest old_manifest = stored_manifest(first.manifest);
+  ASSERT_TRUE(patchkit::validate_manifest(old_manifest).ok());
+
+  // The update leaves the game alone, lengthens one file, drops one and adds one.
+  Files after = before;
+  after.at("data/a.pak") += random_bytes(2000, 8);
+  after.erase("data/old.pak");
+  after["data/new.pak"] = random_bytes(3000, 9);
+  write_source(after);
+  PublishOptions o = options();
+  o.version = "1.5.0";
+  o.build = 141;
+  PublishSummary second = MUST(publish(o));
+  EXPECT_EQ(second.files, 3u);
+  EXPECT_EQ(second.bytes, 33000u);
+
+  // latest.json now names the update, under a valid signature of its own.
+  patchkit::Signed envelope = MUST(patchkit::read_signed(slurp(dir_ / "out" / "latest.json")));
+  EXPECT_TRUE(verifies(pub_, envelope.payload, envelope.sig));
+  patchkit::Release release = MUST(patchkit::read_release(envelope.payload));
+  EXPECT_EQ(release.version, "1.5.0");
+  EXPECT_EQ(release.build, 141u);
+  EXPECT_EQ(release.manifest, second.manifest);
+  EXPECT_NE(release.manifest, first.manifest);
+  patchkit::Manifest new_manifest = stored_manifest(second.manifest);
+  ASSERT_TRUE(patchkit::validate_manifest(new_manifest).ok());
+
+  // Some chunks of the update are stored already and some are not; the latter alone are written.
+  patchkit::ChunkTable old_table = patchkit::unique_chunks(old_manifest);
+  patchkit::ChunkTable new_table = patchkit::unique_chunks(new_manifest);
+  std::size_t added = 0;
+  for (const auto& entry : new_table) {
+    if (!old_table.contains(entry.first)) ++added;
+  }
+  EXPECT_GT(added, 0u);
+  EXPECT_LT(added, new_table.size());
+  EXPECT_EQ(second.unique_chunks, new_table.size());
+  EXPECT_EQ(second.new_chunks, added);
+  EXPECT_EQ(stored_objects(), old_table.size() + added);
+
+  // Both releases can be rebuilt, the old one with the file that the update dropped.
+  ASSERT_NO_FATAL_FAILURE(expect_rebuilds(new_manifest, after));
+  ASSERT_NO_FATAL_FAILURE(expect_rebuilds(old_manifest, before));
 }
 
 TEST_F(Publish, RefusesBadParametersBeforeWriting) {
